When the request head recorded by HeadRecorder stops short of its closing blank line, a failing test shows at most one character of it and no cause. Report how much arrived and why reading stopped, and keep the partial text, so such a failure can be understood.

The recording thread in HeadRecorder gives up silently in two situations: it returns when accept yields a negative descriptor, and it breaks out of the loop when recv yields zero or less. Neither path keeps the reason. head() then makes things worse, because it adds 2 to the result of find without checking it. When the blank line is absent, find returns npos, the addition wraps around to 1, and substr(0, 1) keeps a single character.

Suppose the client sends "POST /mergedlog" and closes. Today head() returns "P", so a check that searches the result for a header fails as if the header were missing, although the connection is what went wrong. With the change, head() returns the whole "POST /mergedlog" and records the failure "request head broke off after 15 bytes: the client closed the connection". If accept fails, head_ is empty: today the caller gets an empty string without explanation, and afterwards the failure states 0 bytes and the accept error text.

I keep the reason in a string member that the thread fills in, and raise the failure from head(), after the join. The join makes the member safe to read, just as it does for head_, and the failure lands on the thread that asked for the head. Calling ADD_FAILURE inside the recording thread would also fire when no test ever asks for the head, for example when the destructor's shutdown ends a waiting accept. I choose a non-fatal failure because head() returns a string, and a fatal assertion needs a function returning void. The partial text goes back to the caller instead of into the failure message, since a caller probably prints it already.

A recv result of zero is an orderly close and sets no errno, so it needs its own wording; only a negative result uses strerror, which calls for cerrno and cstring. A complete head is still cut after its last header's line end and raises no failure, so a test that receives one gets the same string as now. The existing use of head() should pin that down.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "log_server/control/logging_mode.h"
@@ -49,13 +51,20 @@
     fd_ = testsupport::listenOnLoopback(4, port_);
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        problem_ = std::string("accept: ") + std::strerror(errno);
+        return;
+      }
       char buf[4096];
       // TCP may deliver the head in several pieces, so reading goes on until the blank line that
       // ends it. Body bytes that arrive in the same read also land in head_; head() cuts them off.
       while (head_.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(c, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          problem_ = n == 0 ? std::string("the client closed the connection")
+                            : std::string("recv: ") + std::strerror(errno);
+          break;
+        }
         head_.append(buf, static_cast<size_t>(n));
       }
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -77,13 +86,20 @@
   // matches in the last position too.
   std::string head() {
     if (thread_.joinable()) thread_.join();
-    return head_.substr(0, head_.find("\r\n\r\n") + 2);
+    size_t end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      // What did arrive is returned whole, so that the caller's own message can show it.
+      ADD_FAILURE() << "request head broke off after " << head_.size() << " bytes: " << problem_;
+      return head_;
+    }
+    return head_.substr(0, end + 2);
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::string head_;
+  std::string problem_;  // why the head is incomplete; empty when it is whole
   std::thread thread_;
 };
 
